When a check on the log files fails, the test output often does not explain the failure. Content searches on log files and on the cut record print two positions, a missing log reads the same as an empty one, permission mismatches are not shown as octal modes, and the text the plug-in answers to a page command is dropped. The temporary folder is then deleted, so nothing is left to inspect. Make these failures say what was found, and show which files the log folder held. Every existing check must stay as strict as it is.

These tests check real files, but several of them report failure in a form that hides the files. The checks themselves are sound. What needs work is the information left behind when one of them does not hold, which matters most on a build machine where nobody can step through the test.

The clearest case is the pattern EXPECT_NE(slurp(path).find("..."), std::string::npos). When it fails, both operands are npos, so googletest prints the same huge number twice. The text that was searched never appears. The check in the oversized-record test is written this way, and so are the three checks on the first, second and third records after two rotations.

There is a second layer to this. slurp opens a stream and copies its buffer, so a file that cannot be opened gives an empty string, exactly like a file of zero bytes. In the page-record test the failing checks do append the text, but for a missing log that text is empty, and the reader cannot tell a log that was never created from one that was created and never written.

The permission test has a different trap. Its mode lambda masks fs::status(p).permissions() with fs::perms::all. For a path that does not exist, fs::status returns a not_found status whose permissions are perms::unknown, and masking that value gives 0777. A missing file therefore looks like a file open to everyone. Besides that, fs::perms is a scoped enum without a stream operator, so googletest probably prints its raw bytes, not the octal digits people compare modes in.

In the loop over page commands, the responder lambda leaves its second parameter unnamed and so discards it. Responder::reject passes a plain text as JSON there, and that text is the plug-in's own explanation of a refusal. If a valid case were suddenly refused, the explanation would already exist and would simply be thrown away.

Finally, TearDown deletes the temporary folder whether or not the test passed. That is right for cleanliness, but it destroys the evidence. I do not want to keep folders of failed runs, because they would pile up in the temporary directory. Printing a short listing of the logs folder before removal gives most of the benefit and leaves nothing behind.

For content and permissions I choose functions that return ::testing::AssertionResult, used inside EXPECT_TRUE. The alternative is to append a message with << at each check, as the page-record test does today. That would repeat the missing-or-empty distinction everywhere and would be easy to forget in the next test. gmock's HasSubstr would print the text, but it would bring in another header and would still receive the empty string from slurp for a missing file.

fileHolds first tries to open the file. If that fails, it says either that the file does not exist or that it exists but cannot be opened. Otherwise it performs the same find as before and, on a miss, reports the byte count, the wanted part and the text. Take the oversized-record test and suppose the record were dropped. The present line prints two equal npos values. The new one says that the file holds 0 bytes without "longer than ten bytes", followed by an empty quoted string.

hasMode keeps the mask with fs::perms::all, so it accepts exactly the modes that the equality accepted. Suppose the current log had mode 0644. The message then reads "has mode 0644, expected 0600". For a file that is gone, the present comparison sees 0777, whereas hasMode reports that the file cannot be examined and adds the system's reason. Both versions fail in that situation, so the check is neither looser nor stricter.

Text in a message has to be bounded and readable. shown uses ::testing::PrintToString, which quotes the string and escapes control bytes, so a stray newline or carriage return is visible. Up to 600 bytes are shown whole. Beyond that, only the first 300 and the last 300 bytes appear, with the number of bytes between them. A text of 601 bytes thus reports 1 byte not shown.

Keeping the tail is deliberate because of the cut-record check. formatRecord keeps up to kMaxMessageBytes of a message, which is 64 * 1024, and the "[cut: ...]" note it looks for stands at the very end of the line. Showing only the beginning would print a row of x characters and omit the one part in question. With both ends, a wrong count or a missing note is visible straight away.

The listing runs during clean-up, so it must not throw and mask the original failure with a second one. I use the std::error_code forms for iterating, for status and for size, and turn errors into text. This matters for the test that puts a regular file where the logs folder should be: iterating over it fails, and the listing says that the folder cannot be listed and why. Entries are sorted, because directory order is unspecified and two outputs should be comparable.

In the page-command loop, answer starts as "nothing", and the responder overwrites it. The optional ok still stays empty when the responder is never called, so that case still fails the comparison, and the message now says that the request was answered with nothing. For a refused valid request, the arguments appear together with the plug-in's text. I do not assert that text, since its wording is not what this test is about. The absence check for the Info record also gets the log text, because its failure would otherwise print just a position.

No new test is needed to pin this down, as the helpers are exercised on their success paths by the checks that use them. What I have to verify is that each converted check keeps its path, its searched text and its expected permissions. It is also worth breaking one expectation locally, to see that the message and the folder listing read well. On a passing run HasFailure() is false, so TearDown prints nothing and only removes the folder as it does now.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "plugins/log_file.h"
 #include "plugins/log_plugin.h"
@@ -41,6 +44,72 @@
 std::vector<std::string> names(const std::vector<fs::path>& paths) {
   std::vector<std::string> out;
   for (auto& p : paths) out.push_back(p.filename().string());
+  return out;
+}
+
+// The form of a file's or record's text in failure messages: quoted, with control bytes escaped.
+// Only the two ends of a long text are shown, so a full log does not flood the test output.
+std::string shown(const std::string& text) {
+  constexpr std::size_t kEnd = 300;
+  if (text.size() <= 2 * kEnd) return ::testing::PrintToString(text);
+  return ::testing::PrintToString(text.substr(0, kEnd)) + " ... " + std::to_string(text.size() - 2 * kEnd) +
+         " bytes not shown ... " + ::testing::PrintToString(text.substr(text.size() - kEnd));
+}
+
+// Permission bits as four octal digits, such as "0600".
+std::string octal(fs::perms mode) {
+  std::ostringstream s;
+  s << std::oct << std::setfill('0') << std::setw(4) << static_cast<unsigned>(mode & fs::perms::all);
+  return s.str();
+}
+
+// Succeeds when the file's content includes `part`. A failure tells a file that is missing or
+// cannot be opened from one with other content; slurp gives an empty string for the first two.
+::testing::AssertionResult fileHolds(const fs::path& p, std::string_view part) {
+  const std::string name = p.filename().string();
+  if (!std::ifstream(p, std::ios::binary)) {
+    std::error_code ec;
+    return ::testing::AssertionFailure()
+           << name << (fs::exists(p, ec) ? " exists but cannot be opened" : " does not exist");
+  }
+  const std::string text = slurp(p);
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << name << " holds " << text.size() << " bytes without "
+                                       << shown(std::string(part)) << ": " << shown(text);
+}
+
+// Succeeds when the permission bits are exactly `want`. A missing file is reported as such: its
+// status carries perms::unknown, which would otherwise read as 0777.
+::testing::AssertionResult hasMode(const fs::path& p, fs::perms want) {
+  const std::string name = p.filename().string();
+  std::error_code ec;
+  const fs::file_status status = fs::status(p, ec);
+  if (!fs::exists(status)) return ::testing::AssertionFailure() << name << " cannot be examined: " << ec.message();
+  if ((status.permissions() & fs::perms::all) == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << name << " has mode " << octal(status.permissions()) << ", expected "
+                                       << octal(want);
+}
+
+// One line per entry of the folder, sorted: name, permissions and size. Errors become part of the
+// text instead of exceptions, because this runs while a failed test is cleaned up.
+std::string listing(const fs::path& folder) {
+  std::vector<std::string> lines;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code statusEc, sizeEc;
+    const fs::perms mode = it->status(statusEc).permissions();
+    const std::uintmax_t size = it->file_size(sizeEc);
+    lines.push_back(it->path().filename().string() + "  " + (statusEc ? std::string("????") : octal(mode)) + "  " +
+                    (sizeEc ? sizeEc.message() : std::to_string(size) + " bytes"));
+  }
+  std::sort(lines.begin(), lines.end());
+  std::string out;
+  for (const auto& line : lines) out += "  " + line + "\n";
+  if (ec) {
+    out += "  the folder cannot be listed: " + ec.message() + "\n";
+  } else if (lines.empty()) {
+    out += "  the folder is empty\n";
+  }
   return out;
 }
 
@@ -53,7 +122,11 @@
                                        ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::remove_all(dir);
   }
-  void TearDown() override { fs::remove_all(dir); }
+  void TearDown() override {
+    // The files are removed even after a failure, so the output keeps a listing of them.
+    if (HasFailure()) std::cerr << "Log folder at the end of the failed test:\n" << listing(dir / "logs");
+    fs::remove_all(dir);
+  }
 
   // Each LogFile writes into a "logs" subfolder with stdout output off. Its clock lambda reads
   // `now` through `this`, so a test moves time by changing `now` after construction.
@@ -168,9 +241,9 @@
   auto rotated = log->rotatedFiles();
   ASSERT_EQ(names(rotated), (std::vector<std::string>{"notewarden_2026-09-01_22-05-26.log",
                                                       "notewarden_2026-09-01_22-05-26_1.log"}));
-  EXPECT_NE(slurp(rotated[0]).find("first"), std::string::npos);
-  EXPECT_NE(slurp(rotated[1]).find("second"), std::string::npos);
-  EXPECT_NE(slurp(log->currentPath()).find("third"), std::string::npos);
+  EXPECT_TRUE(fileHolds(rotated[0], "first"));
+  EXPECT_TRUE(fileHolds(rotated[1], "second"));
+  EXPECT_TRUE(fileHolds(log->currentPath(), "third"));
 }
 
 // Rotation happens only when the current file already has content; a single record larger than the
@@ -180,7 +253,7 @@
   log->open();
   log->write(LogLevel::Warn, "t", "longer than ten bytes");
   EXPECT_TRUE(log->rotatedFiles().empty());
-  EXPECT_NE(slurp(log->currentPath()).find("longer than ten bytes"), std::string::npos);
+  EXPECT_TRUE(fileHolds(log->currentPath(), "longer than ten bytes"));
 }
 
 TEST(LogRecord, OneCallIsOneBoundedLineWithoutUrlQueries) {
@@ -216,7 +289,8 @@
   // The note counts every byte after the kept part: 2 for "é" plus 20,971,520 "y" bytes gives
   // 20,971,522.
   EXPECT_NE(line.find("x [cut: " + std::to_string(big.size() - (nw::logging::kMaxMessageBytes - 1)) + " more bytes left out]\n"),
-            std::string::npos);
+            std::string::npos)
+      << "the record is " << shown(line);
 }
 
 // Everything starts with all permission bits set. After open and write, the folder must be
@@ -230,10 +304,10 @@
   auto log = make();
   log->open();
   log->write(LogLevel::Warn, "t", "m");
-  auto mode = [](const fs::path& p) { return fs::status(p).permissions() & fs::perms::all; };
-  EXPECT_EQ(mode(dir / "logs"), fs::perms::owner_all);
-  EXPECT_EQ(mode(log->currentPath()), fs::perms::owner_read | fs::perms::owner_write);
-  for (const auto& r : log->rotatedFiles()) EXPECT_EQ(mode(r), fs::perms::owner_read | fs::perms::owner_write);
+  const fs::perms readWrite = fs::perms::owner_read | fs::perms::owner_write;
+  EXPECT_TRUE(hasMode(dir / "logs", fs::perms::owner_all));
+  EXPECT_TRUE(hasMode(log->currentPath(), readWrite));
+  for (const auto& r : log->rotatedFiles()) EXPECT_TRUE(hasMode(r, readWrite));
 }
 
 // A regular file occupying the folder's path makes open throw runtime_error.
@@ -289,20 +363,25 @@
   // refused.
   for (auto& c : cases) {
     std::optional<bool> ok;
+    std::string answer = "nothing";
     nw::CommandRequest req{"log", c.args, "main"};
     // handle returns true for every "log" request, whether or not the arguments are valid; the
     // responder records success, and the optional stays empty if it is never called, which fails
-    // the check.
-    EXPECT_TRUE(plugin.handle(app, req, nw::Responder([&](bool r, std::string) { ok = r; })));
-    EXPECT_EQ(ok, c.ok) << c.args.dump();
-  }
-  std::string text = slurp(dir / "logs" / "notewarden.log");
-  EXPECT_NE(text.find("][webview:App.vue:12][ERROR] [app] boom\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("][webview][WARN] no location\n"), std::string::npos) << text;
+    // the check. The answer's text is kept for the failure message only.
+    EXPECT_TRUE(plugin.handle(app, req, nw::Responder([&](bool r, std::string json) {
+      ok = r;
+      answer = std::move(json);
+    }))) << c.args.dump();
+    EXPECT_EQ(ok, c.ok) << c.args.dump() << " was answered with " << answer;
+  }
+  const fs::path logPath = dir / "logs" / "notewarden.log";
+  EXPECT_TRUE(fileHolds(logPath, "][webview:App.vue:12][ERROR] [app] boom\n"));
+  EXPECT_TRUE(fileHolds(logPath, "][webview][WARN] no location\n"));
   // An empty location gives the plain "webview" target, the same as no location.
-  EXPECT_NE(text.find("][webview][WARN] empty location\n"), std::string::npos) << text;
+  EXPECT_TRUE(fileHolds(logPath, "][webview][WARN] empty location\n"));
   // The accepted Info record is absent because the file keeps only warnings and errors.
-  EXPECT_EQ(text.find("info from the page"), std::string::npos);
+  const std::string text = slurp(logPath);
+  EXPECT_EQ(text.find("info from the page"), std::string::npos) << "the log holds " << shown(text);
   // Any command other than "log" is not handled and returns false.
   EXPECT_FALSE(plugin.handle(app, {"other", {}, "main"}, nw::Responder()));
 }
